Several checks in the big-win celebration tests can pass without the behaviour they name. A skip that only takes effect once the amount has counted up by itself still passes as a working skip, and an amount that never starts counting passes too. The number compared with the limit for ending is one more than the frames run. A celebration that could not be started does not stop the test. The coin test never shows that coins come back. Make these checks prove what they claim, without loosening any of them.

The weakest point is the skip test. After the click or the start button it waits until `BigWin.step` is `BW_FINAL` or the state has left `MG_BIGWINANIM`, then expects `BigWin.shownAmount` to be 1500 with the message that the skip shows the full amount. The only bound on that wait is 5000 ms of real time. Game time advances by 0.01 s per frame regardless of how quickly the machine draws, so the wait has no fixed limit in game time.

That matters because the amount reaches 1500 without any skip. The count-up takes 12.8 seconds and one second has passed when the input is sent, so 11.8 seconds remain, or 1180 frames. A machine that draws a frame in under about 4 ms gets through those within the real-time limit. The equality check then holds because of the ordinary count-up, and the skip has proved nothing.

Take a skip that is acted on only 1300 frames after the click. The count-up is already over, `shownAmount` is 1500, and if the celebration then ends within a step, every present check passes. With the frames counted and required to be below 1000, the value 1300 fails. A skip noticed after 3 frames passes both ways. At 1000 frames the count-up alone would show only about 1289 of the 1500, so a full amount seen before that has to come from the skip.

I considered simply lowering the real-time limit, but that ties the verdict to the speed of the machine, and a loaded one would fail for no good reason. I also considered a very small frame limit, such as ten. The start button comes through the host emulator, which answers in real time, so a few frames may well pass before the game sees it. A limit of 1000 frames leaves room for that and still falls short of the natural end of the count-up.

Counting frames exposes a second slip in the same test. The lambda that measures the ending increments `frames` each time it is asked, and `FramesUntil` asks once before it runs any frame. The counter therefore holds looks, one more than the frames run. The comment speaks of five frames with two allowed on top, while the limit of 7 really admits six frames. A celebration that ends after 5 frames is recorded as 6 today.

I want one counting helper in the fixture for both waits, returning the frames actually run, or -1 when the condition never held. The ending limit then becomes 6, which accepts exactly what 7 looks accept now: six frames pass and seven fail, before and after. Keeping 7 with the corrected count would quietly loosen the check, so the number and its comment have to change together. `FramesUntil` looks a second time at the same frame when its time runs out, but that only matters when the condition fails, where the helper returns -1 anyway.

Just before the skip, the test expects the shown amount to be less than 1500. An amount stuck at 0 meets that as well, although the comment there says about 117 should be showing. Requiring it to be above 0 too makes the starting point of the skip a count that is under way, without pinning the exact figure to rounding.

`Begin` has a related weakness, and its comment admits it: a failed `ASSERT_TRUE` leaves only the helper. The caller then goes on with whatever `BigWin` held before. In the second round of the skip test that is probably the previous round's level, so the check that the level is 3 can pass on a celebration that was never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool from `Begin` would also work, but the macro keeps the message of the original assertion and leaves the helper's signature alone.

The coin test has the same kind of gap. It requires `UpdateWinCoins` to return true for 1000 frames and afterwards reads `frame` from each coin, without looking at `active`. A true result says the effect goes on, not that any coin is flying, and a coin that has stopped can still hold a valid sprite number. I want to note which coins are active during the second half of the 20 seconds and expect every one to appear there. The first coin starts at once and lives for 5 seconds at most, so seeing it active after 10 seconds means it has restarted. For the others the start delay still has to be checked, but the comment already says that each of them dies and starts again several times in that span.

I leave out a check on how often a coin restarts. That would need an assumption about how `life` runs or whether a coin is inactive between two flights, and neither is something this test should fix. Activity in the second half is enough to catch coins that fly once and stay down. All of this stays in the tests; the celebration's behaviour does not change.

@@ -40,8 +40,8 @@
 
   // What MG_BIGWINSHAKE's end does.
   void Begin(int32_t win) {
-    // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
-    // own checks.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an earlier celebration's values.
     ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); }));
     BigWinFound = 0;
     StartBigWin(win);
@@ -51,6 +51,20 @@
   // Back to the wait once the celebration hands over to the tidy-up (no
   // game was played, so nothing is to be settled).
   void Leave() { GameState.Set(MG_WAITCREDIT); }
+
+  // The frames of dt run until pred holds, 0 when it holds already; -1 when it never did.
+  template <typename Pred>
+  int CountFramesUntil(Pred pred, int realMs, float dt) {
+    // FramesUntil looks once before its first frame, so there is one look more than frames.
+    int looks = 0;
+    const bool held = FramesUntil(
+        [&] {
+          ++looks;
+          return pred();
+        },
+        realMs, dt);
+    return held ? looks - 1 : -1;
+  }
 
   void Shot(const std::string& name) {
     EXPECT_TRUE(gametest::SaveScreenshot(0, gametest::ScreenshotDir("big_win") / (name + ".png"))) << name;
@@ -118,7 +132,7 @@
   ASSERT_TRUE(Open());
   SetStake(25);
   // At 25p in this category 3000 is exactly t5, the smallest win that plays all three sequences.
-  Begin(3000);
+  ASSERT_NO_FATAL_FAILURE(Begin(3000));
   ASSERT_EQ(BigWin.level, 5);
   for (uint64_t id : BigWin.coinEffects) EXPECT_NE(id, 0u) << "two fountains";
   EXPECT_EQ(CoinEffects(), 2);
@@ -196,11 +210,12 @@
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     // 1500 lies between t3 at 1000 and t4 at 2000, so only the first sequence plays.
-    Begin(1500);
+    ASSERT_NO_FATAL_FAILURE(Begin(1500));
     ASSERT_EQ(BigWin.level, 3);
     // One second of the 12.8 second count-up, at which point about 117 of the 1500 is shown.
     Frames(50, 0.02f);
     ASSERT_TRUE(InState(MG_BIGWINANIM));
+    EXPECT_GT(BigWin.shownAmount, 0) << "the count-up is under way";
     EXPECT_LT(BigWin.shownAmount, 1500);
     if (c.click) {
       Shot("bigwin_counting");
@@ -210,18 +225,20 @@
     }
     // Leaving the state also ends the wait, so a celebration that finishes between two looks does
     // not run into the frame limit.
-    ASSERT_TRUE(FramesUntil([] { return BigWin.step == BW_FINAL || !InState(MG_BIGWINANIM); }, 5000, 0.01f));
+    const int skipFrames = CountFramesUntil(
+        [] { return BigWin.step == BW_FINAL || !InState(MG_BIGWINANIM); }, 5000, 0.01f);
+    ASSERT_GE(skipFrames, 0) << "the skip was never acted on";
+    // The count-up would reach the full amount by itself in another 11.8 seconds, which the
+    // real-time limit does not rule out. 1000 frames are 10 seconds, so a full amount seen before
+    // that comes from the skip. The start button needs some frames, as the host sends it in real
+    // time.
+    EXPECT_LT(skipFrames, 1000) << "the skip acts before the count-up could end by itself";
     EXPECT_EQ(BigWin.shownAmount, 1500) << "the skip shows the full amount";
-    int frames = 0;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          ++frames;
-          return !InState(MG_BIGWINANIM);
-        },
-        5000, 0.01f));
-    // A step is five frames of 0.01 seconds, and two are allowed on top. The full pause would take
+    const int endFrames = CountFramesUntil([] { return !InState(MG_BIGWINANIM); }, 5000, 0.01f);
+    ASSERT_GE(endFrames, 0) << "the celebration never ended";
+    // A step is five frames of 0.01 seconds, and one is allowed on top. The full pause would take
     // about 120.
-    EXPECT_LE(frames, 7) << "ended at the next 0.05 s step, without the 1.2 s pause";
+    EXPECT_LE(endFrames, 6) << "ended at the next 0.05 s step, without the 1.2 s pause";
     Leave();
     // The start input is released so that it does not stay held after the case.
     host().SetInputs(0);
@@ -241,8 +258,16 @@
   for (int i = 1; i < kCoinsPerFountain; ++i) EXPECT_EQ(CoinAt(items.data(), i).active, 0) << "coin " << i;
   const int w = GetSpriteWidth(kFirstCoinSprite);
   // 20 seconds in all. A coin lives for 5 at most, so each has died and started again several
-  // times, and the result must stay true throughout.
-  for (int f = 0; f < 1000; ++f) ASSERT_TRUE(UpdateWinCoins(items.data(), kCoinsPerFountain, 0.02f)) << f;
+  // times, and the result must stay true throughout. Neither that result nor the fields read below
+  // show a coin in flight, so the active coins of the last 10 seconds are noted as well.
+  std::vector<int> lateFrames(kCoinsPerFountain, 0);
+  for (int f = 0; f < 1000; ++f) {
+    ASSERT_TRUE(UpdateWinCoins(items.data(), kCoinsPerFountain, 0.02f)) << f;
+    if (f < 500) continue;
+    for (int i = 0; i < kCoinsPerFountain; ++i)
+      if (CoinAt(items.data(), i).active) ++lateFrames[i];
+  }
+  for (int i = 0; i < kCoinsPerFountain; ++i) EXPECT_GT(lateFrames[i], 0) << "coin " << i << " comes back";
   for (int i = 0; i < kCoinsPerFountain; ++i) {
     const WinCoin& c = CoinAt(items.data(), i);
     EXPECT_GE(c.frame, kFirstCoinSprite);
